The BackgroundRun tests check that a failing run hands over its error sentence, but not whether its end counts as delivered. They also don't check that a stale run's error is dropped. Cover both, because a view relies on that report and must not show an outdated error.

The loop over failing work waits for ended, then checks that the value callback stayed silent and that the error sentence matches. It ignores the arguments that ended carries. BackgroundRun documents the second one, delivered, as false only when the run was stale and dropped, so a failure that reached its callback should report true. If a later change tied that flag to having a value, these checks would still pass.

The same gap exists for a failure that comes back too late. In start(), the finished handler asks isCurrent(generation) before it looks at the outcome, so a stale error is dropped just as a stale value is. That is worth pinning down separately, because the value and the error take different branches once the run is found current. An outdated sentence would confuse a user as much as an outdated number.

For the first gap I check the flag inside the existing loop, so it holds for each kind of exception there. For the second I prefer a short test of its own, which keeps the failure apart from any question of ordering between runs. It needs no Gate: the finished handler runs only when the event loop spins, and invalidate() is called before the wait. The run is therefore stale on arrival even if its work has already thrown. One counter serves both callbacks, since neither may be called.

Take work that throws std::runtime_error("disk on fire") in a fresh BackgroundRun. Its generation is 0 and it ends with delivered true, which the present checks never read and the new one requires. Take work that throws "too late", followed by invalidate(): the current generation becomes 1, so the run with generation 0 ends with delivered false and the counter stays at 0. The new test also expects isRunning() to be false afterwards, because a dropped failure must still count as finished. BackgroundRun already behaves this way, so only the tests have to change.

@@ -84,6 +84,8 @@
         ASSERT_TRUE(ended.wait(5000));
         EXPECT_FALSE(delivered);
         EXPECT_EQ(error, c.sentence);
+        // An error that reached its callback counts as delivered, just as a value does.
+        EXPECT_TRUE(ended.first().at(1).toBool());
     }
 }
 
@@ -122,6 +124,23 @@
     EXPECT_FALSE(run->isRunning());
 }
 
+TEST(BackgroundRun, AStaleErrorIsDroppedButItsEndIsReported)
+{
+    QObject owner;
+    auto* run = new BackgroundRun(&owner);
+    QSignalSpy ended(run, &BackgroundRun::ended);
+    int calls = 0;
+    run->start(
+        []() -> int { throw std::runtime_error("too late"); }, [&](int) { ++calls; },
+        [&](const QString&) { ++calls; });
+    // No gate is needed: the outcome arrives only once the event loop spins, after this call.
+    run->invalidate();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(calls, 0) << "the stale error must not land";
+    EXPECT_FALSE(ended.first().at(1).toBool());
+    EXPECT_FALSE(run->isRunning());
+}
+
 TEST(BackgroundRun, AClosedOwnerHearsNothing)
 {
     auto gate = std::make_shared<Gate>();
